The open-world quest manager tests check little beyond well-formed input. For bad saved progress they try only one index far past the givers. They do not try a negative index, the first index past the end, an empty giver list, or lookups outside the lists. A giver with no lines, messages that merely resemble the awaited exit or location message, and get-off presses without a car arrival are also unchecked. We want these cases pinned to the manager's current behaviour, because a regression there could strand a player or finish a quest wrongly.

The present index test saves 7 under "CurrentQuestIndex" with three givers and expects `currentQuestGiverIndex` to read 3. It then checks that `SkipToCallUI` shows no call, that `GetCurrentQuest` answers null and that `AbortCurrentQuest` answers an empty name. That is one point well beyond the upper bound. A bounds check usually goes wrong at the bound itself or at the other end, and neither is tried.

The manager's own notes promise more than this test covers. A negative saved index reads as 0, a value past the givers reads as the after-last value, and a giver without lines counts its lines as finished. These are deliberate choices about damaged or incomplete data, so I want the tests to hold them. No change to the manager is needed, since the gap is only in what is verified.

For the index I turn the single case into a table of giver count, saved value and expected reading. With three givers, a saved -1 should read as 0 and `SkipToCallUI` should offer "Caller 0". A saved 3 should stay 3 and offer nothing. Under the present lines neither value is tried, so a manager that passed -1 straight through, or that treated 3 as a valid giver, would not be caught by this test.

The row that saves 2 is there for contrast. It is the last valid index, so the call must appear with "Caller 2". Without it, a manager that clamped one position too early could satisfy the out-of-range rows while silencing the last giver. The 7 stays as a row of its own, and its checks stay with it: the reading, the missing call, the null quest and the empty abort name.

An empty giver list is the smallest form of the same problem. The saved 0 looks like an ordinary starting value, but with no givers it is already the after-last value. It therefore has to behave like 3 does with three givers. Deriving the expectation from `c.read < c.givers` lets one loop body handle both kinds of row, and it avoids a second expected column that could contradict the first.

Each row gets its own `World` and `QuestScene`, because the manager takes its index from the preferences when the scene starts. Reusing the fixture's scene would mean building it several times over, with objects from the previous row still present. That is why this test becomes a plain `TEST` instead of staying on `QuestManagerTest`.

The saved index and the lookups follow different rules, so they deserve separate checks. A saved -1 is read as 0, whereas `GiverFor`, `NarratorFor` and `SpawnerAt` are declared to name nothing outside their lists. If someone reused the saved-value clamping inside the lookups, `GiverFor(-1)` would return the first giver. The new lookup test expects null for -1, 3 and 7, and it expects the matching list entries for 0 and 2, so always returning null does not pass either.

For the giver without lines I empty `questStartingDialogues` on the first giver before the scene is activated. The call should still appear under "Caller 0", and answering it should close the call without showing the dialogue. I then allow one second before expecting `activeCustomQuest` to be "Quest0". The start probably takes only a few frames, but the exact number is not the promise being tested, so a generous wait keeps the test from depending on it. The test never taps the continue button, because needing that tap would be the failure.

Messages are the next kind of questionable input. The bus splits a composite text at its first colon and delivers it only to listeners for that exact pair. So "Killed:Leader:Second" becomes the name "Killed" with the parameter "Leader:Second", which is not the pair "Killed" and "Leader" that ends the quest. The new test sends this text along with "Killed", "Killed:", ":Leader" and "Killed:leader". After each one it expects no completion, a time scale of 1 and a quest that is still active.

Checking only that nothing happens would prove little if the quest were not listening at all. The same test therefore ends by sending the real "Killed:Leader", after which it expects exactly one completion and a saved index of 1. That shows the earlier messages were rejected by a quest that was still able to finish. I wait a second after each near miss because a wrongly started completion might not raise its event in the same frame.

The location message needs the same treatment, but `Arrive` currently sets the player's state and sends the message in one step. I split the state part into `PutPlayerIn` and let `Arrive` call it before sending, so existing callers get the same sequence. The new test places the player in a car, sends a few wrong parameters and the pair in swapped order, and expects both location flags to stay false. Then the exact message must set both. Using the car matters, because on foot the flags would stay false even for the correct message.

The get-off button has a gap as well. The neighbouring test presses it after car arrivals, where the event is due two seconds after the press. Nothing checks a press before any arrival, or after arriving as a robot or on a bike. The new test presses in those three situations, waits slightly longer than `kGetOffDelay` each time and expects `getOffs` to stay 0. Checking straight after the press would prove nothing, since even a valid press raises the event only later.

I considered a few more odd inputs and leave them out. Calling `StartQuest` with an index outside the list, or sending "Completed" while no quest is running, may well be handled sensibly. However, the documented rules do not say what the result should be, and a test would then fix my guess as the requirement. The cases I chose all follow from a stated rule or from behaviour that the existing checks already establish.

The comment at the top of the file summarises what the tests cover, so it should mention the edge input too. Apart from that, the set-up follows the existing pattern: preferences first, then the build, then the activation. In the table tests the failure messages carry the saved value, the index or the message text, because a bare mismatch inside a loop would not say which input broke.

@@ -1,6 +1,7 @@
 // The open-world quest manager: the call cycle (first call, countdown, none in career or with all quests
-// done), answering and the giver's lines, completion with its index rule, and the location and get-off
-// handling by player kind.
+// done), answering and the giver's lines, completion with its index rule, the location and get-off handling
+// by player kind, and input at the edges: indices outside the givers, a giver without lines, messages that
+// only resemble the awaited ones.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,25 @@
     world.StepFrames(2);
     EXPECT_FALSE(manager().questUI.IsDialogueShown());
     ASSERT_TRUE(manager().activeCustomQuest) << "the spawned quest object announced itself";
+    EXPECT_EQ(manager().activeCustomQuest->gameObject().name(), "Quest0");
+}
+
+TEST_F(QuestManagerTest, AGiverWithoutLinesGoesStraightFromTheAnswerToItsQuest) {
+    PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
+    scene.Build(3);
+    // Emptied before the scene wakes, as a giver set up without lines would be.
+    manager().questUI.questGiversList[0]->GetComponent<QuestDialogueStrings>()->questStartingDialogues.clear();
+    scene.Activate(world);
+    manager().SkipToCallUI();
+    ASSERT_TRUE(CallShown());
+    EXPECT_EQ(manager().questUI.callerNameText->text, "Caller 0");
+    Tap(manager().questUI.pickCallButton.get());
+    world.StepFrames(1);
+    EXPECT_FALSE(CallShown());
+    EXPECT_FALSE(manager().questUI.IsDialogueShown());
+    // No continue tap: there is no line to close, so the quest has to start by itself.
+    world.AdvanceSeconds(1.0f);
+    ASSERT_TRUE(manager().activeCustomQuest);
     EXPECT_EQ(manager().activeCustomQuest->gameObject().name(), "Quest0");
 }
 
@@ -186,6 +206,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentQuestIndex", -1), 1);
 }
 
+TEST_F(QuestManagerTest, MessagesThatOnlyResembleTheExitLeaveTheQuestRunning) {
+    PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
+    scene.Build(3);
+    scene.Activate(world);
+    int completions = 0;
+    auto sub = QuestManagerScript::QuestCompleteEvent.Subscribe([&](QuestScript*) { ++completions; });
+    manager().SkipToCallUI();
+    AnswerAndStart();
+    // The bus splits at the first colon and matches both halves exactly, so none of these is the
+    // pair "Killed" and "Leader".
+    for (const char* message : {"Killed", "Killed:", ":Leader", "Killed:leader", "Killed:Leader:Second"}) {
+        platform::quest::MessageBus::Send(message);
+        world.AdvanceSeconds(1.0f);
+        EXPECT_EQ(completions, 0) << message;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << message;
+        ASSERT_TRUE(manager().activeCustomQuest) << message;
+    }
+    // The quest was listening all along: the exact message still ends it.
+    platform::quest::MessageBus::Send("Killed:Leader");
+    world.AdvanceSeconds(6.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentQuestIndex", -1), 1);
+}
+
 TEST_F(QuestManagerTest, StoppingTheCallSequencesLeavesARunningCompletionAlone) {
     PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
     scene.Build(3);
@@ -204,17 +248,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentQuestIndex", -1), 1);
 }
 
-TEST_F(QuestManagerTest, OutOfRangeIndicesNameNothing) {
-    PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
-    // With 3 givers the valid indices are 0 to 2, so 7 is read back as 3, the number of givers.
-    PlayerPrefs::SetInt("CurrentQuestIndex", 7);
-    scene.Build(3);
-    scene.Activate(world);
-    EXPECT_EQ(manager().currentQuestGiverIndex, 3) << "past the givers reads as the after-last value";
-    manager().SkipToCallUI();
-    EXPECT_FALSE(CallShown()) << "no giver, no call";
-    EXPECT_EQ(manager().GetCurrentQuest(), nullptr);
-    EXPECT_EQ(manager().AbortCurrentQuest(), "") << "aborting with no quest instance answers an empty name";
+TEST(QuestManagerIndices, TheSavedIndexIsReadWithinTheGivers) {
+    struct Case {
+        int givers, saved, read;
+    };
+    // With 3 givers the valid indices are 0 to 2: below them reads as 0, past them as 3, the number of
+    // givers. Without givers 0 is already the after-last value.
+    for (const Case& c : {Case{3, -1, 0}, Case{3, 2, 2}, Case{3, 3, 3}, Case{3, 7, 3}, Case{0, 0, 0}}) {
+        engine::testing::World run;
+        QuestScene s;
+        PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
+        PlayerPrefs::SetInt("CurrentQuestIndex", c.saved);
+        s.Build(c.givers);
+        s.Activate(run);
+        EXPECT_EQ(s.manager->currentQuestGiverIndex, c.read) << c.saved << " of " << c.givers;
+        const bool hasGiver = c.read < c.givers;
+        s.manager->SkipToCallUI();
+        EXPECT_EQ(s.manager->questUI.callUIParent->activeSelf(), hasGiver) << c.saved << " of " << c.givers;
+        if (hasGiver) {
+            EXPECT_EQ(s.manager->questUI.callerNameText->text, "Caller " + std::to_string(c.read));
+            continue;
+        }
+        EXPECT_EQ(s.manager->GetCurrentQuest(), nullptr) << c.saved << " of " << c.givers;
+        EXPECT_EQ(s.manager->AbortCurrentQuest(), "") << "aborting with no quest instance answers an empty name";
+    }
+}
+
+TEST_F(QuestManagerTest, LookupsOutsideTheListsNameNothing) {
+    PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
+    scene.Build(3);
+    scene.Activate(world);
+    // Unlike a saved index, a negative one is not read as 0 here.
+    for (int index : {-1, 3, 7}) {
+        EXPECT_EQ(manager().GiverFor(index), nullptr) << index;
+        EXPECT_EQ(manager().NarratorFor(index), nullptr) << index;
+        EXPECT_EQ(manager().SpawnerAt(index), nullptr) << index;
+    }
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(manager().GiverFor(index), manager().questUI.questGiversList[i].get()) << index;
+        EXPECT_EQ(manager().NarratorFor(index), manager().questNarratorsList[i].get()) << index;
+        EXPECT_EQ(manager().SpawnerAt(index), manager().spawnerList[i].get()) << index;
+    }
 }
 
 class QuestLocationTest : public QuestManagerTest {
@@ -234,11 +309,14 @@
         manager().SkipToCallUI();
         AnswerAndStart();
     }
-    void Arrive(PlayerKind kind) {
+    void PutPlayerIn(PlayerKind kind) {
         players->playerState = kind;
         // Only the car gets a vehicle object; the bike and the robot arrive with none, so the kind
         // alone has to tell the bike as a vehicle.
         players->activePlayerVehicle = kind == PlayerKind::car ? GameObject::Create("Car") : nullptr;
+    }
+    void Arrive(PlayerKind kind) {
+        PutPlayerIn(kind);
         TestQuestSender::Send("Location", "Reached");
     }
 };
@@ -257,6 +335,21 @@
         // the robot row, which expects false, has to come first.
         manager().locationReachedInCarMode = false;
     }
+}
+
+TEST_F(QuestLocationTest, OnlyTheExactLocationMessageCountsAsAnArrival) {
+    // In a car, so that the message alone decides.
+    PutPlayerIn(PlayerKind::car);
+    for (const char* parameter : {"", "reached", "Reached:Again"}) {
+        TestQuestSender::Send("Location", parameter);
+        EXPECT_FALSE(manager().locationReached) << parameter;
+        EXPECT_FALSE(manager().locationReachedInCarMode) << parameter;
+    }
+    TestQuestSender::Send("Reached", "Location");
+    EXPECT_FALSE(manager().locationReached) << "name and parameter swapped";
+    TestQuestSender::Send("Location", "Reached");
+    EXPECT_TRUE(manager().locationReached);
+    EXPECT_TRUE(manager().locationReachedInCarMode);
 }
 
 TEST_F(QuestLocationTest, TheGetOffEventComesOnce2sAfterTheFirstPressWithOneListenerAfterThreeArrivals) {
@@ -283,4 +376,19 @@
     EXPECT_FALSE(manager().locationReachedInCarMode);
 }
 
+TEST_F(QuestLocationTest, PressingGetOffWithoutACarArrivalRaisesNothing) {
+    engine::ui::Button* getOff = manager().questUI.inOutVehicleBtn.get();
+    // Each wait runs past the delay of the event, so a wrongly accepted press would show.
+    const float pastDelay = QuestManagerScript::kGetOffDelay + 0.1f;
+    Tap(getOff);
+    world.AdvanceSeconds(pastDelay);
+    EXPECT_EQ(getOffs, 0) << "before any arrival";
+    for (PlayerKind kind : {PlayerKind::robot, PlayerKind::bike}) {
+        Arrive(kind);
+        Tap(getOff);
+        world.AdvanceSeconds(pastDelay);
+        EXPECT_EQ(getOffs, 0) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
